The exporter tests cover the non-blocking form of Export with a single successful run. A job that fails because of a missing file name or an output path that cannot be written is not tested, and neither is reusing an exporter for another job, waiting for a job, or destroying the exporter or the document while a job may still run. Please extend the tests to these cases: the job must report the same failure, error code and text as the blocking call, and each job must give its own result. All existing checks must stay as strict.

The exporter has two ways to run the same work. `Export(scene)` blocks and returns the outcome, while `Export(scene, true)` returns only whether the job was started and leaves the outcome to `IsExporting`. The failure checks I am touching all use the blocking call. The non-blocking form appears in one block, directly after an export that left error code -1, and there it is expected to give the same result as that export.

This leaves the more fragile half untested. In the non-blocking form the result and the error are produced on another thread and read later by the caller. If that hand-over lost a failure, the caller would see a successful start and perhaps a wrong outcome, and these checks would not notice. A failed write is exactly the case in which a caller needs the answer to be right.

Take an output path whose folder does not exist. Under the present lines, `exp` is initialised with it, `Export` returns false, the code is `eFileNotCreated`, which is 4, and the text is "File not created". No job is ever started for that path. Under the new lines, a second exporter gets the same path, runs it as a job, and must end with false, the same code and the same text.

The missing file name works the same way. With a null or empty name, `Initialize` succeeds and the blocking export fails with `eUninitializedFilename`, which is 6, and the long "Uninitialized filename" text. The job must now give that code too, and its text is compared with the one `exp` has just reported. An exporter that was never initialised gets its own job as well, because it is the one case without any call to `Initialize`.

I use a separate exporter, `job`, for these comparisons instead of running `exp` a second time. An exporter keeps its last error, and I do not want to rely on when exactly that error is cleared. If `exp` failed in the blocking form and then ran the job, the code left over from the first call could satisfy the check even if the job recorded nothing. With its own exporter, the first failing job in each of these tests starts from an object that has not failed before.

The polling code exists once today, inside `ExportReportsTheWriterOutcome`. Copying it to every failure check would bury what each test is about, so it moves into the fixture as `ExportAsJob`, which takes the exporter to use. I keep the limit of 5000 waits of one millisecond, so that a stuck job turns into a failed check in the same way as now.

One detail needs care in the move. The present code sets `result` to `!ok`, so the final comparison passes only if `IsExporting` has really written the value. A shared helper does not know the expected outcome, so it cannot choose such a starting value. Instead it asks twice, with `first` starting as false and `second` starting as true. If `IsExporting` wrote neither of them, they would differ and the helper's check would fail.

Another detail is a job that does not start. For a missing file name, I do not want the tests to decide whether the exporter refuses at once or fails on the job's thread, since either answer is a failed export to the caller. The helper therefore returns false when the start is refused. This does not loosen the successful case: there the helper must return the value of `ok`, which that test has already required to be true, so a refused start still fails it.

I considered turning the fixture into a parameterised one that runs every test in both forms. That would rename the existing tests, and it would also run tests that never export anything twice over. Adding the job next to the blocking call keeps the test names and puts the two expectations side by side for the same input, which is what I want to compare.

Reusing one exporter for several jobs needs a test of its own. A result kept from an earlier job is easy to miss when every job ends the same way. The new test therefore goes through failure, success, failure and success on `job`, and checks the outcome each time. The successful names are "first" and "second", so the files are "first.fbx" and "second.fbx", and the document information must name the right one after each success. A URL left from the first round would fail the second.

`WaitForJob` is the alternative to polling, and the header says that it returns at once when no job runs. I call it once before any job and once after starting one. After the second call, a single question to `IsExporting` must answer false and deliver a true result. Here `result` can start as false, because the expected value is true.

The last case is destruction. `KFbxIO` promises that destroying the exporter or the document waits for a running job first. The test starts a job and destroys the exporter straight away, and then expects a regular file that is not empty. It does the same with the scene, using `job`, which survives and can still be asked for its result. I cannot force the job to be running at the moment of `Destroy`, so this is a check of the outcome and not proof of the overlap.

After the scene is destroyed I still call `WaitForJob` before asking for the result. The manager counts a job as ended once the job no longer uses the manager, and the exporter may mark itself idle slightly later. Without that call, `IsExporting` might briefly answer true and make the test unreliable. I also set `scene` to null there, so that the fixture does not keep a dangling pointer to the destroyed scene.

The rest is upkeep of the fixture. `SetUp` creates `job` and asserts that it exists, and the manager still takes both exporters with it in `TearDown`. Two comments there speak of one exporter and of one test that destroys something early, so they have to be reworded. In the read-only folder case, the job has to run before the permissions are restored, since otherwise it would simply succeed.

@@ -22,8 +22,9 @@
 using fbx::KFbxExporter;
 using fbx::KFbxIO;
 
-// Every test gets its own temporary folder, manager, exporter and scene. The exporter is reused
-// within a test, so Initialize is called again before each new output name.
+// Every test gets its own temporary folder, manager, scene and two exporters: exp, and job for
+// the non-blocking form, so that an error left in one cannot stand in for an error of the other.
+// Both are reused within a test, so Initialize is called again before each new output name.
 class IoExporter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,14 @@
         ASSERT_NE(mgr, nullptr);
         exp = KFbxExporter::Create(mgr, "");
         ASSERT_NE(exp, nullptr);
+        job = KFbxExporter::Create(mgr, "job");
+        ASSERT_NE(job, nullptr);
         scene = fbx::KFbxScene::Create(mgr, "scene");
         ASSERT_NE(scene, nullptr);
     }
     void TearDown() override {
-        // The exporter is not destroyed here by itself, as the manager takes its objects with it.
-        // That also suits SettingsInUse, which has already destroyed exp.
+        // The exporters are not destroyed here one by one, as the manager takes its objects with
+        // it. That also suits the tests that have already destroyed exp or the scene.
         mgr->Destroy();
         // The error code forms keep a failed cleanup from throwing out of TearDown.
         std::error_code ec;
@@ -47,10 +50,27 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const char* name) const { return (fs::path(dir) / name).string(); }
+    // Exports the scene with the non-blocking form, waits for the job and answers its outcome.
+    // A job that does not start counts as a failed export.
+    bool ExportAsJob(KFbxExporter* e) {
+        // Here true means only that the job was started; its outcome comes from IsExporting.
+        if (!e->Export(scene, true)) return false;
+        // At most 5000 waits of one millisecond, so a stuck job fails the check below and does
+        // not hang the test.
+        bool first = false;
+        for (int i = 0; i < 5000 && e->IsExporting(first); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The two results start as opposites, so they differ if IsExporting writes neither.
+        bool second = true;
+        EXPECT_FALSE(e->IsExporting(second));
+        EXPECT_EQ(first, second);
+        return first;
+    }
 
     std::string dir;
     fbx::KFbxSdkManager* mgr = nullptr;
     KFbxExporter* exp = nullptr;
+    KFbxExporter* job = nullptr;
     fbx::KFbxScene* scene = nullptr;
 };
 
@@ -83,11 +103,19 @@
         EXPECT_EQ(exp->GetLastErrorCode(), KFbxIO::eUninitializedFilename);
         EXPECT_STREQ(exp->GetLastErrorString(),
                      "Uninitialized filename, use method Initialize(char* pFilename) first");
+        // The non-blocking form fails with the same code and text.
+        ASSERT_TRUE(job->Initialize(name));
+        EXPECT_FALSE(ExportAsJob(job));
+        EXPECT_EQ(job->GetLastErrorCode(), KFbxIO::eUninitializedFilename);
+        EXPECT_STREQ(job->GetLastErrorString(), exp->GetLastErrorString());
     }
     // Never initialised at all.
     KFbxExporter* fresh = KFbxExporter::Create(mgr, "fresh");
     EXPECT_FALSE(fresh->Export(scene));
     EXPECT_EQ(fresh->GetLastErrorCode(), KFbxIO::eUninitializedFilename);
+    KFbxExporter* freshJob = KFbxExporter::Create(mgr, "fresh job");
+    EXPECT_FALSE(ExportAsJob(freshJob));
+    EXPECT_EQ(freshJob->GetLastErrorCode(), KFbxIO::eUninitializedFilename);
 }
 
 TEST_F(IoExporter, UnwritableOutputPath) {
@@ -106,6 +134,11 @@
         EXPECT_FALSE(exp->Export(scene));
         EXPECT_EQ(exp->GetLastErrorCode(), KFbxIO::eFileNotCreated);
         EXPECT_STREQ(exp->GetLastErrorString(), "File not created");
+        // The failure on the job's thread reaches the caller unchanged.
+        ASSERT_TRUE(job->Initialize(p.c_str()));
+        EXPECT_FALSE(ExportAsJob(job));
+        EXPECT_EQ(job->GetLastErrorCode(), KFbxIO::eFileNotCreated);
+        EXPECT_STREQ(job->GetLastErrorString(), "File not created");
     }
     // A failed export must not have created the missing parent folder on the way.
     EXPECT_FALSE(fs::exists(Path("no-such-folder")));
@@ -116,6 +149,9 @@
         ASSERT_TRUE(exp->Initialize(Path("ro/out.fbx").c_str()));
         EXPECT_FALSE(exp->Export(scene));
         EXPECT_EQ(exp->GetLastErrorCode(), KFbxIO::eFileNotCreated);
+        ASSERT_TRUE(job->Initialize(Path("ro/out.fbx").c_str()));
+        EXPECT_FALSE(ExportAsJob(job));
+        EXPECT_EQ(job->GetLastErrorCode(), KFbxIO::eFileNotCreated);
         fs::permissions(Path("ro"), fs::perms::owner_all);
     }
 }
@@ -140,17 +176,9 @@
     EXPECT_EQ(exp->GetLastErrorCode(), -1);
     // The non-blocking form reaches the same result.
     fs::remove(Path("written.fbx"));
-    // Here true means only that the job was started; its outcome comes from IsExporting.
-    ASSERT_TRUE(exp->Export(scene, true));
-    // Starts as the opposite of the expected outcome, so the last check passes only if IsExporting
-    // has written the value.
-    bool result = !ok;
-    // At most 5000 waits of one millisecond, so a stuck job fails the check below and does not
-    // hang the test.
-    for (int i = 0; i < 5000 && exp->IsExporting(result); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(exp->IsExporting(result));
-    EXPECT_EQ(result, ok);
+    EXPECT_EQ(ExportAsJob(exp), ok);
+    EXPECT_TRUE(fs::is_regular_file(Path("written.fbx")));
+    EXPECT_EQ(exp->GetLastErrorCode(), -1);
 }
 
 TEST_F(IoExporter, DocumentRecordsTheNameOfTheFileWritten) {
@@ -179,6 +207,58 @@
     }
 }
 
+TEST_F(IoExporter, EachJobReportsItsOwnOutcome) {
+    fbx::KFbxDocumentInfo* info = fbx::KFbxDocumentInfo::Create(mgr, "SceneInfo");
+    scene->SetDocumentInfo(info);
+    // Failures and successes alternate on one exporter, so a result kept from the job before is
+    // always the wrong one.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(job->Initialize(Path("no-such-folder/out.fbx").c_str()));
+        EXPECT_FALSE(ExportAsJob(job));
+        EXPECT_EQ(job->GetLastErrorCode(), KFbxIO::eFileNotCreated);
+        ASSERT_TRUE(job->Initialize(Path(name).c_str()));
+        EXPECT_TRUE(ExportAsJob(job)) << job->GetLastErrorString();
+        // The document records the file of this job, with the extension that was appended.
+        const std::string written = Path(name) + ".fbx";
+        EXPECT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(info->DocumentUrl().Get<std::string>(), written);
+        EXPECT_EQ(info->SrcDocumentUrl().Get<std::string>(), written);
+    }
+}
+
+TEST_F(IoExporter, WaitForJobLeavesTheResultReady) {
+    job->WaitForJob();  // returns at once when no job runs
+    ASSERT_TRUE(job->Initialize(Path("waited.fbx").c_str()));
+    ASSERT_TRUE(job->Export(scene, true));
+    job->WaitForJob();
+    // No polling here: the first question already gets the final answer.
+    bool result = false;
+    EXPECT_FALSE(job->IsExporting(result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(fs::is_regular_file(Path("waited.fbx")));
+}
+
+TEST_F(IoExporter, DestroyingWaitsForTheJob) {
+    // Destroy follows the start of each job directly, so the job may still be running then.
+    ASSERT_TRUE(exp->Initialize(Path("exporter.fbx").c_str()));
+    ASSERT_TRUE(exp->Export(scene, true));
+    exp->Destroy();
+    ASSERT_TRUE(fs::is_regular_file(Path("exporter.fbx")));
+    EXPECT_GT(fs::file_size(Path("exporter.fbx")), 0u);
+    // The document being written is protected in the same way.
+    ASSERT_TRUE(job->Initialize(Path("document.fbx").c_str()));
+    ASSERT_TRUE(job->Export(scene, true));
+    scene->Destroy();
+    scene = nullptr;
+    // The job may release the manager shortly before the exporter counts it as ended.
+    job->WaitForJob();
+    bool result = false;
+    EXPECT_FALSE(job->IsExporting(result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(fs::is_regular_file(Path("document.fbx")));
+}
+
 TEST_F(IoExporter, SettingsInUse) {
     ASSERT_TRUE(exp->Initialize(Path("a.fbx").c_str()));
     // No settings have been given to the manager yet, and the exporter still has to offer a usable
